A fault rule can ask for an answer in timed pieces and for a disconnect after a number of bytes, but a rule that asks for both gets only the pieces: the whole answer goes out and the connection stays open. A test therefore cannot stage a server that dribbles out part of an answer and then hangs up. Such a rule should send its pieces up to the byte limit and then end the connection, dropping the answers queued behind. What a rule's actions add up to should also be worked out in one place. Rules without this combination must behave as they do now.

The gap is in how `pump` treats the entry at the front of the queue. It tests `front.pieces` first, and when that list is not empty it sets `writing`, calls `writePiece` and returns. The test of `front.disconnectAfter` comes after that return, so an entry with pieces does not reach it while its pieces are unsent.

`writePiece` does not make up for this. It takes the next listed size, or the rest of the bytes once the list is used up, and goes on until `written` reaches `bytes.size()`. Then it pops the entry and calls `pump` for the entries behind it. It does not look at `disconnectAfter` anywhere, so the value that `handleFrame` stored is lost with the popped entry.

A concrete case shows the effect. Take a raw answer of 30 bytes with pieces 10 and 5, a gap of 20 ms and `disconnectAfter` 12. Today the client gets 10 bytes, then 5, then the remaining 15, and the connection stays open for the next answer. What the rule asks for is 10 bytes, then 2 bytes one gap later, and then the end of the connection.

A smaller fix would be a second `disconnectAfter` test inside `writePiece`. That would put the cut in two functions, each with its own arithmetic: `pump` would take `left(disconnectAfter)` and `writePiece` would shorten whichever piece crosses the limit. I prefer to settle both limits before the entry is queued. `enqueue` truncates `bytes` to `disconnectAfter`, and then a small helper, `plannedPieces`, fits the sizes to what is left. After that, `disconnectAfter` only tells `pump` that the connection ends when the entry is done.

`plannedPieces` has to reproduce what `writePiece` does now for the lists it already accepts. A negative size counts as 0, and a size of 0 still takes its turn and its gap, so a rule can use it as a pause. A size beyond the remaining bytes is shortened to them, sizes left over once the bytes are used up are dropped, and bytes not covered by the list become one last piece. For 30 bytes and sizes 10 and 5 the plan is 10, 5 and 15, exactly the present sequence. For the same sizes with the bytes cut to 12, the plan is 10 and 2.

An empty size list must stay empty, because an entry without pieces belongs in the batch that `pump` writes at once. If the helper turned it into a single piece, consecutive ready answers would stop sharing one write. The header promises that held answers are released in one write, so this matters to callers of `releaseHeld`.

With `disconnectAfter` 0 the bytes become empty and so does the plan, whatever sizes the rule lists. The entry then takes the ordinary path in `pump`: nothing is added to the batch, the answers ahead of it are written and the connection closes. A limit larger than the answer is harmless too, since `truncate` leaves a shorter array alone. The answer then goes out whole and the connection ends, as an entry without pieces does today.

The end of a pieced entry should use the same code as the end of any other. When the last piece is taken, `writePiece` empties the entry, clears its `writing` mark and calls `pump`. `pump` then finds an entry with no bytes and no pieces at the front. It either pops it and goes on, or, when `disconnectAfter` is set, clears the queue and closes. That keeps the decision to end a connection after an answer in `pump` alone. `writePiece` takes the piece and records its progress before it touches the socket, so after the flush it needs only `id`, and both `pump` and the next `writePiece` look the connection up by that.

The other half of the work is how a rule is read. `frame` walks `rule->actions` with a switch for the actions that form the bytes and then asks `rule->has` about compression. `handleFrame` walks the same list with a second switch for the rest, and a third loop adds up the delays. Both switches end in `default: break`, so an action that neither handles passes without a sign. That layout makes it hard to see what a combination of actions amounts to.

I therefore collect the effects in one struct, `FaultEffects`, filled by one function whose switch names every kind and has no default. A compiler that warns about unhandled enumerators can then point at a kind added later. A null rule gives the neutral values, so `frame` needs no separate branch for it. The signature of `frame` is declared in the header and stays as it is. It resolves the rule itself, and so does `handleFrame`. The list is short, so reading it twice for one answer costs little.

Some details of the present reading have to survive the move. Several delays add up, length deltas add up, and for pieces, the disconnect limit, indexes, function and raw answer the last action wins. `CorruptBody` implies compression, and today's `forced` is true for either `Compress` or `CorruptBody`. Setting `compress` for both kinds lets `forced` be that single flag. The `Auto` threshold still looks at `plain.size()`, the size before `EmptyBody` takes effect.

There is also an ordering detail in `handleFrame`. Extra answers are framed inside the action loop, before the `silent` check, and each call of `frame` takes a number from `answerNumber_`. A rule with both silence and an extra answer therefore uses up a number although nothing is sent. I keep the extras ahead of the silence check so that later answers carry the same numbers as before. A raw answer still skips `frame` for the real answer and so takes no number.

Delay and hold need nothing new. They act on the whole entry before `pump` looks at its pieces, so a delayed or held entry with both pieces and a limit starts its first piece when it is let go. Requests that arrive between the pieces are still recorded and their answers queued, and those answers are dropped when the cut is reached, just as they are behind an entry with a limit alone. The tunnel reply also goes through `enqueue`. Its piece sizes add up to the reply, so its sequence of writes stays the same.

A test should pin the combination with a limit inside a later piece: the exact bytes received, that they do not all arrive in one go, and that the socket then disconnects. It should also send a second request before the cut and check that its answer does not arrive. Further cases worth having are a limit of 0 with pieces, a limit beyond the end of the answer, and pieces without a limit, where the full answer arrives and the next request is still answered. A rule combining silence with an extra answer, followed by a plain request, would fix the answer numbering.

@@ -4,9 +4,10 @@
  * counter; its bytes are cut into frames of a 10-byte header and a body, each frame is recorded,
  * matched against the added fault rules, and answered with a framed body. Answers wait in a
  * per-connection queue of Out entries that pump drains in order: an entry that is delayed, held or
- * being written in timed pieces stops everything behind it, and one with disconnectAfter ends the
- * connection. With the proxy front on, a connection must first send a tunnel request ending in a
- * blank line, which is checked and answered before any frame is read.
+ * being written in timed pieces stops everything behind it, and one with disconnectAfter is cut to
+ * that many bytes and ends the connection once they are written, at once or in pieces. With the
+ * proxy front on, a connection must first send a tunnel request ending in a blank line, which is
+ * checked and answered before any frame is read.
  */
 #include "tools/sim/HqSimServer.h"
 
@@ -22,6 +23,8 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <optional>
 
 namespace sim {
 
@@ -40,6 +43,82 @@
     if (out.isEmpty())
         return std::nullopt;
     return out;
+}
+
+// What the actions of one rule add up to. The defaults are an answer without faults.
+struct FaultEffects {
+    // How the bytes are formed.
+    bool compress = false;         // packed even when that is no smaller
+    bool corrupt = false;          // implies compress
+    bool emptyBody = false;
+    int wireDelta = 0, rawDelta = 0;
+    std::optional<uint16_t> receiver, requestIndex, function;
+    std::optional<QByteArray> raw; // instead of the framed answer
+    QList<HqFaultAction> extras;   // ahead of the answer, in this order
+
+    // How they are sent.
+    bool silent = false;
+    bool held = false;
+    std::optional<int> delayMs;
+    QList<int> pieces;
+    int gapMs = 0;
+    int disconnectAfter = -1;      // -1: the connection stays open
+};
+
+// Deltas and delays add up; of the other actions that carry a value, the last one counts. The
+// switch has no default, so that the compiler can point out a kind that is missing here.
+FaultEffects faultEffects(const HqFaultRule* rule)
+{
+    FaultEffects e;
+    if (!rule)
+        return e;
+    for (const HqFaultAction& a : rule->actions) {
+        switch (a.kind) {
+        case HqFaultAction::WireLengthDelta: e.wireDelta += a.value; break;
+        case HqFaultAction::RawLengthDelta: e.rawDelta += a.value; break;
+        case HqFaultAction::Compress: e.compress = true; break;
+        case HqFaultAction::CorruptBody: e.compress = e.corrupt = true; break;
+        case HqFaultAction::EmptyBody: e.emptyBody = true; break;
+        case HqFaultAction::OtherIndexes:
+            e.receiver = a.receiver;
+            e.requestIndex = a.requestIndex;
+            break;
+        case HqFaultAction::OtherFunction: e.function = a.function; break;
+        case HqFaultAction::RawAnswer: e.raw = a.bytes; break;
+        case HqFaultAction::ExtraAnswer: e.extras.append(a); break;
+        case HqFaultAction::Silence: e.silent = true; break;
+        case HqFaultAction::Delay: e.delayMs = e.delayMs.value_or(0) + a.value; break;
+        case HqFaultAction::Hold: e.held = true; break;
+        case HqFaultAction::Pieces:
+            e.pieces = a.sizes;
+            e.gapMs = a.value;
+            break;
+        case HqFaultAction::DisconnectAfter: e.disconnectAfter = std::max(0, a.value); break;
+        case HqFaultAction::RefuseConnections: break;  // applies at accept, not to answers
+        }
+    }
+    return e;
+}
+
+// The listed sizes fitted to total bytes: 30 bytes with sizes 10 and 5 give 10, 5 and 15, and 12
+// bytes give 10 and 2. A size of 0 stays as a pause of one gap. Without sizes or without bytes
+// there are no pieces.
+QList<int> plannedPieces(const QList<int>& sizes, int total)
+{
+    QList<int> plan;
+    if (sizes.isEmpty())
+        return plan;
+    int left = total;
+    for (const int size : sizes) {
+        if (left <= 0)
+            break;
+        const int piece = std::clamp(size, 0, left);
+        plan.append(piece);
+        left -= piece;
+    }
+    if (left > 0)
+        plan.append(left);
+    return plan;
 }
 
 } // namespace
@@ -309,33 +388,17 @@
 QByteArray HqSimServer::frame(uint16_t receiver, uint16_t requestIndex, uint16_t function, const QByteArray& plain,
                               const HqFaultRule* rule)
 {
-    // Auto compresses only bodies of at least kCompressFrom bytes.
-    bool compressed = options_.compression == Compression::Always
-                      || (options_.compression == Compression::Auto && plain.size() >= kCompressFrom);
-    int wireDelta = 0;
-    int rawDelta = 0;
-    bool corrupt = false;
-    QByteArray body = plain;
-    if (rule) {
-        for (const HqFaultAction& a : rule->actions) {
-            switch (a.kind) {
-            case HqFaultAction::Compress: compressed = true; break;
-            case HqFaultAction::CorruptBody: compressed = corrupt = true; break;
-            case HqFaultAction::EmptyBody: body.clear(); break;
-            case HqFaultAction::WireLengthDelta: wireDelta += a.value; break;
-            case HqFaultAction::RawLengthDelta: rawDelta += a.value; break;
-            case HqFaultAction::OtherIndexes:
-                receiver = a.receiver;
-                requestIndex = a.requestIndex;
-                break;
-            case HqFaultAction::OtherFunction: function = a.function; break;
-            default: break;
-            }
-        }
-    }
+    const FaultEffects faults = faultEffects(rule);
+    receiver = faults.receiver.value_or(receiver);
+    requestIndex = faults.requestIndex.value_or(requestIndex);
+    function = faults.function.value_or(function);
+    const QByteArray body = faults.emptyBody ? QByteArray() : plain;
     // A forced pack is sent even when it is no smaller; any pack larger than HqAnswers::kMaxBody
     // still goes out plain.
-    const bool forced = rule && (rule->has(HqFaultAction::Compress) || corrupt);
+    const bool forced = faults.compress;
+    // Auto compresses only bodies of at least kCompressFrom bytes.
+    bool compressed = forced || options_.compression == Compression::Always
+                      || (options_.compression == Compression::Auto && plain.size() >= kCompressFrom);
     QByteArray wire = body;
     if (compressed) {
         const std::optional<QByteArray> packed = zlibCompress(body);
@@ -345,7 +408,7 @@
         else
             compressed = false;
     }
-    if (corrupt && compressed && !wire.isEmpty())
+    if (faults.corrupt && compressed && !wire.isEmpty())
         wire[0] = '\0';  // no valid zlib header
     HqWriter w;
     // Answer header: answer number, 0x10 when compressed, receiver, request index, a zero byte,
@@ -353,7 +416,7 @@
     // 16-bit cast, so a wire length of 100 with a delta of -5 sends 95. Extra answers take their
     // own numbers as well.
     w.u32(++answerNumber_).u8(compressed ? 0x10 : 0).u16(receiver).u16(requestIndex).u8(0).u16(function);
-    w.u16(uint16_t(int(wire.size()) + wireDelta)).u16(uint16_t(int(body.size()) + rawDelta));
+    w.u16(uint16_t(int(wire.size()) + faults.wireDelta)).u16(uint16_t(int(body.size()) + faults.rawDelta));
     return w.bytes() + wire;
 }
 
@@ -381,52 +444,33 @@
     requests_.append(r);
 
     const HqFaultRule* rule = takeRule(r, false);
+    const FaultEffects faults = faultEffects(rule);
     auto out = std::make_shared<Out>();
-    bool silent = false;
-    QByteArray extra;
-    QByteArray raw;
-    bool rawGiven = false;
-    if (rule) {
-        for (const HqFaultAction& a : rule->actions) {
-            switch (a.kind) {
-            case HqFaultAction::Silence: silent = true; break;
-            case HqFaultAction::Delay: out->delayed = true; break;
-            case HqFaultAction::Hold: out->held = true; break;
-            case HqFaultAction::Pieces:
-                out->pieces = a.sizes;
-                out->gapMs = a.value;
-                break;
-            case HqFaultAction::DisconnectAfter: out->disconnectAfter = std::max(0, a.value); break;
-            // Extra answers go ahead of the real one in the same entry and are framed without rule
-            // effects.
-            case HqFaultAction::ExtraAnswer: extra += frame(a.receiver, a.requestIndex, a.function, a.bytes, nullptr); break;
-            case HqFaultAction::RawAnswer:
-                raw = a.bytes;
-                rawGiven = true;
-                break;
-            default: break;
-            }
-        }
-    }
-    if (silent) {
+    // Extra answers go ahead of the real one in the same entry and are framed without rule
+    // effects. They take their answer numbers even when the rule then stays silent.
+    for (const HqFaultAction& a : faults.extras)
+        out->bytes += frame(a.receiver, a.requestIndex, a.function, a.bytes, nullptr);
+    if (faults.silent) {
         qCInfo(lcHqSim) << "request" << r.function << "on connection" << c.id << "left unanswered";
         return;
     }
     // A raw answer replaces the framed answer whole, header included.
-    out->bytes = extra + (rawGiven ? raw : frame(r.receiver, r.requestIndex, r.function, answers_->body(r.function, body), rule));
+    if (faults.raw)
+        out->bytes += *faults.raw;
+    else
+        out->bytes += frame(r.receiver, r.requestIndex, r.function, answers_->body(r.function, body), rule);
+    out->delayed = faults.delayMs.has_value();
+    out->held = faults.held;
+    out->pieces = faults.pieces;
+    out->gapMs = faults.gapMs;
+    out->disconnectAfter = faults.disconnectAfter;
     const int id = c.id;
     enqueue(c, out);  // may close the connection and drop c
-    // delayed is only set from a rule's action, so rule is not null here; the delay is the sum of
-    // every Delay action.
-    if (out->delayed) {
-        int delay = 0;
-        for (const HqFaultAction& a : rule->actions)
-            if (a.kind == HqFaultAction::Delay)
-                delay += a.value;
+    if (faults.delayMs) {
         // The timer holds only a weak reference: if the queue was cleared, for instance by a
         // close, the entry is gone and nothing is pumped.
         std::weak_ptr<Out> weak = out;
-        scheduler_.singleShot(delay, [this, id, weak] {
+        scheduler_.singleShot(*faults.delayMs, [this, id, weak] {
             if (auto o = weak.lock()) {
                 o->delayed = false;
                 pump(id);
@@ -437,6 +481,11 @@
 
 void HqSimServer::enqueue(Connection& c, std::shared_ptr<Out> out)
 {
+    // The cut comes first, so the pieces are fitted to the bytes that are really sent. From here
+    // on disconnectAfter only says that the connection ends with this entry.
+    if (out->disconnectAfter >= 0)
+        out->bytes.truncate(out->disconnectAfter);
+    out->pieces = plannedPieces(out->pieces, int(out->bytes.size()));
     c.out.push_back(std::move(out));
     pump(c.id);
 }
@@ -478,17 +527,18 @@
             writePiece(id);
             return;
         }
-        // The entry is cut after disconnectAfter bytes, and every entry behind it is dropped. With
-        // 0, only the answers before it are written.
+        // An entry that writePiece has sent comes here without bytes, so that it ends like any
+        // other.
+        batch += front.bytes;
+        // enqueue has cut the bytes already; every entry behind this one is dropped. With a
+        // disconnectAfter of 0, only the answers before it are written.
         if (front.disconnectAfter >= 0) {
-            batch += front.bytes.left(front.disconnectAfter);
             c->out.clear();
             if (!batch.isEmpty())
                 c->socket->write(batch);
             close(*c);
             return;
         }
-        batch += front.bytes;
         c->out.pop_front();
     }
     if (!batch.isEmpty())
@@ -501,22 +551,28 @@
     if (!c || !c->socket || c->out.empty())
         return;
     Out& front = *c->out.front();
-    // The next listed piece, or after the list the rest of the bytes: 30 bytes with pieces 10 and
-    // 5 go as 10, 5 and then 15.
-    const int size = front.pieceIndex < front.pieces.size() ? front.pieces.at(front.pieceIndex) : int(front.bytes.size()) - front.written;
-    c->socket->write(front.bytes.mid(front.written, std::max(0, size)));
+    // enqueue has planned the pieces so that together they are exactly the bytes of the entry.
+    const QByteArray piece = front.bytes.mid(front.written, front.pieces.at(front.pieceIndex));
+    front.written += int(piece.size());
+    ++front.pieceIndex;
+    const bool last = front.pieceIndex >= front.pieces.size();
+    const int gapMs = front.gapMs;
+    // After its last piece the entry is left empty at the front of the queue, and pump decides
+    // whether to go on behind it or to end the connection.
+    if (last) {
+        front.bytes.clear();
+        front.pieces.clear();
+        front.writing = false;
+    }
+    c->socket->write(piece);
     // The flush sends each piece to the socket at once instead of letting it wait in the buffer
-    // with the next one.
+    // with the next one. What follows goes by the id alone.
     c->socket->flush();
-    front.written += std::max(0, size);
-    ++front.pieceIndex;
-    // The finished entry leaves the queue and pumping resumes with the entries behind it.
-    if (front.written >= front.bytes.size()) {
-        c->out.pop_front();
+    if (last) {
         pump(id);
         return;
     }
-    scheduler_.singleShot(front.gapMs, [this, id] { writePiece(id); }, this);
+    scheduler_.singleShot(gapMs, [this, id] { writePiece(id); }, this);
 }
 
 void HqSimServer::close(Connection& c)
